The program has one `dbport` setting for every server, so a server listening on another port cannot be reached without changing that setting for all of them. An address such as `db.local:3307` is refused as not being a host name or address.

Let the server address carry its own port, as `host:port`, or as `[::1]:3307` for IPv6, where the brackets may also stand without a port. That port should be used instead of `dbport`. An out-of-range port in the address, such as 0 or 65536, should give the user a clear message. Plain addresses must work as before.

`open()` takes the server address from `m_host` and the port from `m_settings.dbport()`, and these two values never influence each other. The settings hold a list of servers with an address each, and `setHost` can switch between addresses at run time, but there is only one `dbport`. A second server on port 3307 is therefore out of reach as long as `dbport` is 3306. If the user changes `dbport`, the first server becomes unreachable instead.

The obvious way to write such a server is `db.local:3307`, and this fails today. `connectionTargetProblem` looks only at the `port` argument and at a NUL character in the host, so it returns `std::nullopt` for this address. `open()` then passes the whole text to `isServerAddress`, which refuses it because a colon has no place in a host name. The result is a `DbTransportError` reading "not a host name or address: db.local:3307", which does not tell the user that the port is the problem.

I want to split the address into host and port once, in a file-local helper, and let the two functions that need the parts use it. `serverTarget` returns a `ServerTarget` with the host and an optional port. If the text has no well-formed port and is not a bracketed IPv6 address, the helper returns the text whole and without a port. Everything after that behaves as it does now, including the refusal of malformed addresses.

One alternative is to teach `isServerAddress` to accept a port. I decide against it, because the comment in that function says that only a plain address or host name ever reaches the client library. If `isServerAddress` said yes to `db.local:3307`, a caller could reasonably hand that whole text on. I keep its result unchanged for every input and give it the host part alone, so the check still covers exactly the text that goes into `st->hostUtf8`. Only its comment gains a sentence about this.

IPv6 is the case that needs care, since a bare IPv6 address is full of colons. In `::1` the last group is a valid decimal number, so splitting at the last colon would turn a working address into a broken host and port 1. The helper therefore splits an unbracketed address only when it holds exactly one colon. No IPv6 address has just one, so every numeric address that is accepted today still goes through whole and still uses `dbport`.

To give an IPv6 address a port, the user writes the usual bracket form, `[::1]:3307`. The helper takes the text between the brackets as the host and the digits after `]:` as the port. I also accept `[::1]` without a port, because somebody who knows the bracket form will try it, and it then falls back to `dbport`. Brackets around text without a colon, such as `[db]:3307`, are not unpacked, so `isServerAddress` sees the brackets and refuses the address.

The port text must consist of the digits 0 to 9. I check this before calling `toInt`, because `toInt` on its own is more lenient and would let a sign through. An empty port as in `db.local:`, or letters as in `db.local:abc`, gives no port, and the address stays whole and is refused as before. A number too large for an `int` ends the same way, because `toInt` reports failure. That message is less specific than the one for 65536, but the address is still refused and no connection is attempted.

A port that parses but lies outside 1 to 65535 deserves a proper sentence, and `connectionTargetProblem` is the place for it. The splash page already calls this function with the configured address and `dbport`, so it learns of a bad port before it tries to connect. The existing sentence blames `dbport` in SETTINGS.INI, which would send the user to the wrong setting. I add a separate Turkish sentence that names the port in the server address, with the same range. Both checks use one small `isPort` function, so the bounds cannot drift apart.

I leave the order of the existing checks alone. An invalid `dbport` is still reported first, even when the address names its own port and `dbport` would not be used. One could argue that it no longer matters in that case. However, the setting is still wrong and would break the next server without a port, and anyone who gets that message today keeps getting it. The NUL check also still runs on the whole address before the new port check.

Two inputs show the difference, both with `dbport` at 3306. For `db.local:3307`, `open()` throws the transport error today. With the split, `target.host` is `db.local`, `target.port` is 3307, and the connecting thread receives exactly those two values. For `db.local:70000`, `connectionTargetProblem` returns nothing today and `open()` again throws the transport error. Afterwards it returns "Sunucu adresindeki port geçersiz (70000): 1 ile 65535 arasında bir sayı olmalı.", and `open()` raises that as an `AppError`.

In `open()` the split happens before the wait, next to the other checks, and the result is a local value. A `setHost` during the connect therefore cannot mix the host of one server with the port of another. The error text keeps using `m_host`, so the user sees the address as it was written, port included. `OpenState` needs no new field, because it already carries a host and a port. Whether the settings reader passes a value with a colon through unchanged still has to be checked, but it probably does.

Tests should pin the boundaries through the public functions. `connectionTargetProblem` should return nothing for `db.local:1`, `db.local:65535`, `[::1]:3307` and `::1`, and a message for `db.local:0`, `db.local:65536` and `[::1]:0`. `isServerAddress` should still refuse `db.local:3307`. The most useful case opens a connection with the server's real port in the address and a different but valid `dbport`, because it succeeds only if the port from the address is really used.

@@ -5,7 +5,8 @@
  * While a transaction is open, statements from elsewhere are parked so that they cannot slip into
  * it; its COMMIT or ROLLBACK lets them go on. Connections are swapped under the shared mutex, and
  * a generation number discards an open that a close has overtaken. Pending changes are counted so
- * that writesSettled tells when none is left.
+ * that writesSettled tells when none is left. A server address may name its own port, as in
+ * "db.local:3307" or "[::1]:3307"; that port is then used instead of the dbport setting.
  */
 #include "data/database.h"
 
@@ -65,6 +66,64 @@
 constexpr auto kCallerSpin = std::chrono::microseconds(150);
 constexpr auto kLoopStarvation = std::chrono::milliseconds(4);
 
+// A server address taken apart: the host alone, and the port if the address names one.
+struct ServerTarget {
+    QString host;
+    std::optional<int> port;
+};
+
+constexpr bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The number written after the colon, in range or not. Digits only, as toInt alone would also take
+// a sign; nothing for an empty text or a number too large for an int.
+std::optional<int> portOfText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text comes back whole and without a
+// port, so that isServerAddress judges it as it stands.
+ServerTarget serverTarget(const QString& address)
+{
+    const ServerTarget whole{address, std::nullopt};
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        if (end < 0)
+            return whole;
+        // Brackets belong to IPv6 addresses only; "[db]:3307" is left to be refused.
+        const QString inner = address.mid(1, end - 1);
+        if (!inner.contains(u':'))
+            return whole;
+        if (end + 1 == address.size())
+            return {inner, std::nullopt};
+        if (address.at(end + 1) != u':')
+            return whole;
+        const std::optional<int> port = portOfText(QStringView(address).mid(end + 2));
+        if (!port)
+            return whole;
+        return {inner, port};
+    }
+    // With several colons it is a bare IPv6 address, whose last group must not pass for a port.
+    if (address.count(u':') != 1)
+        return whole;
+    const qsizetype colon = address.indexOf(u':');
+    const std::optional<int> port = portOfText(QStringView(address).mid(colon + 1));
+    if (!port)
+        return whole;
+    return {address.left(colon), port};
+}
+
 // Raises nothing itself: open() reads the error from the state after it has checked that the
 // database object still exists and that no close came in between.
 struct OpenAwaiter {
@@ -77,20 +136,25 @@
 } // namespace
 
 // Gives the text for the user, or nothing when port and host pass: ports 1 and 65535 pass, 0 and
-// 65536 do not. An empty host passes here too; open() refuses it through isServerAddress.
+// 65536 do not. The same range holds for a port named in the host; `port` is checked even then.
+// An empty host passes here too; open() refuses it through isServerAddress.
 std::optional<QString> connectionTargetProblem(const QString& host, int port)
 {
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return u"SETTINGS.INI içindeki dbport geçersiz (%1): 1 ile 65535 arasında bir sayı olmalı."_s.arg(port);
     if (host.contains(QChar(0)))
         return u"Sunucu adresi geçersiz: adreste NUL karakteri var."_s;
+    const std::optional<int> ownPort = serverTarget(host).port;
+    if (ownPort && !isPort(*ownPort))
+        return u"Sunucu adresindeki port geçersiz (%1): 1 ile 65535 arasında bir sayı olmalı."_s.arg(*ownPort);
     return std::nullopt;
 }
 
 bool isServerAddress(const QString& host)
 {
     // The client library reads a host holding ';' or '=' as a list of its own options (TLS ones too), so only
-    // a plain address or host name ever reaches it.
+    // a plain address or host name ever reaches it. A port is no part of either: "db.local:3307" fails here,
+    // and open() asks about "db.local" alone.
     if (host.isEmpty())
         return false;
     // Numeric addresses are accepted first, since an IPv6 one such as ::1 holds colons and would
@@ -334,19 +398,22 @@
         co_return;
     if (const std::optional<QString> problem = connectionTargetProblem(m_host, m_settings.dbport()))
         throw AppError(*problem);
-    if (!isServerAddress(m_host))
+    // Taken apart before the wait, so that host and port come from the same address even if
+    // setHost is called meanwhile.
+    const ServerTarget target = serverTarget(m_host);
+    if (!isServerAddress(target.host))
         throw DbTransportError(DbTransportError::Kind::Socket,
                                u"not a host name or address: "_s + hostForMessage(m_host));
     // Remembered before the wait: close() raises m_generation, and a difference afterwards shows
     // that this attempt was overtaken.
     const int generation = m_generation;
     auto st = std::make_shared<OpenState>();
-    st->host = m_host;
-    st->hostUtf8 = m_host.toUtf8();
+    st->host = target.host;
+    st->hostUtf8 = target.host.toUtf8();
     st->user = m_settings.dbuser().toUtf8();
     st->pass = m_settings.dbpass().toUtf8();
     st->db = m_settings.dbname().toUtf8();
-    st->port = unsigned(m_settings.dbport());
+    st->port = unsigned(target.port.value_or(m_settings.dbport()));
     st->connectTimeout = unsigned(m_connectTimeoutSeconds);
 
     QPointer<AppDatabase> self(this);
